When a web request fails partway through the answer, the error text can name the wrong cause. If a server has been sending for longer than the read timeout and then drops the connection, the request is reported as timed out, although the server was never silent that long. If the server answers with an error status and its error page is too big or breaks off, the status is missing from the error text. We want the error to say what really happened in both cases, with an abort still reported as an abort. The texts themselves should keep their wording.

FetchWeb has to turn a failed transfer into one line of text, and that line is probably all that anyone reads when a request goes wrong. The texts are fine. What is unreliable is how one of them is chosen once part of the answer has arrived, and there are two separate ways in which the choice goes wrong.

The first is in the Read case of DescribeFailure. A silent server and a closed connection both end as httplib::Error::Read, so the code uses time to tell them apart: if elapsed is at least readTimeout, it says the request timed out waiting, otherwise it says the connection closed early. The elapsed value that FetchWeb passes in is Clock::now() - start, which is the time since the whole request began. But readTimeout is documented in WebSettings as the longest silence allowed between two pieces of the answer. The comparison therefore sets a total duration against a limit on silence.

With the default settings the readTimeout is 5000 ms and the whole-request deadline is 9000 ms. Suppose a server sends its headers at once, then a piece of the body every second, and closes the connection after 6 seconds with the body unfinished. Today elapsed is about 6000 ms, which is more than 5000 ms, so the text is "timed out waiting for" the host and port. The server was never quiet for much more than a second, and the true cause is the dropped connection. Someone reading that text would go and raise a timeout that has nothing to do with the failure.

The second problem is the order of the checks after the Get call. Whatever a receiver put in stop is reported first, and the status is only turned into an error when the transfer completes. Take a 503 answer that declares a Content-Length of 100000 with the default bodyCap of 65536. onResponse stores 503 in out.status, sees the length and stops with CapError, so the error is "body larger than 65536 bytes". The status field still holds 503, but the text blames the size of an error page. If the same page were small, the text would be "HTTP 503".

The same thing happens when an error page breaks off halfway or trickles until the deadline: the text talks about the connection or the deadline, although the server had already refused the request in its status line. In each of these cases the status is the more useful fact, because it is the reason the request could not have succeeded anyway.

Both problems come from the same place: the failure branch does not have a clear record of how far the answer got. I will gather that record in a small struct, Progress, with the status, the reason a receiver ended the transfer, and the time something last arrived. A new function, FailureReason, then makes the whole decision from the error, the job and that record. FetchWeb keeps the transfer itself, and the order of precedence can be read in one place.

For the timing, lastArrival starts at the moment Progress is built, which is just before the receivers are set up, and each receiver sets it again when it is called. DescribeFailure then gets the silence since that moment. In the example above, the silence is about a second or less when the connection closes, so the text becomes "connection to" the host and port "closed before the answer was complete". If a server instead sends for 2 seconds and then goes quiet for the full 5 seconds, the silence is at least 5000 ms and the text is still the timeout one, as it is today.

I set lastArrival at the top of each receiver, before the body is appended. The next read can only begin after the receiver returns, so a read that really ran into its timeout should measure at least readTimeout from that point. Setting it at the end would leave slightly less margin for a timeout that fires exactly on time.

Before the headers arrive there is nothing to reset the clock, so the silence counts from the start of the request, exactly as elapsed does now. That means connecting time is still included in that phase. The only hook near the connection that I know of fires when the socket is set up, probably before the connect finishes, so I would rather keep today's behaviour there than guess at a moment. This work is about failures after part of the answer has come in.

For the status, FailureReason checks job.aborted first, then a status outside 200 to 299, then the receiver's stop reason, and after those headersTooLarge, timedOut and the library error. Abort has to come before the status, because the game ended that request itself and the server's opinion no longer matters. The status of 0 means that no headers have been delivered, so it must not count as an error status. With a 200 answer that is too big, the status check passes over it and the cap text is reported as before.

There is one small shift in that order. Today, if a receiver has stopped for the cap and the abort flag is set a moment later, the cap text wins because stop is tested first. With abort tested first, the text will be "aborted". StopReason already puts the abort ahead of the deadline, so this makes the two consistent, and a caller that has aborted should not be surprised to be told so.

An alternative would be to skip the cap check in onResponse for error statuses, so that a big error page is read up to the cap and kept. That would change what lands in the body and would download data only to fail anyway. I prefer to stop at the same moment as now and correct only the text. The body stays cleared when the transfer does not complete, and it stays in the result when an error page arrives whole.

The success test is needed twice now, so I will give it a helper, IsSuccess, and another, StatusError, for the "HTTP" text, so that a complete and an incomplete error answer read the same. The early check for a job that was aborted or ran out of time in the queue can write straight into out.error and return, which leaves the stop reason of the running transfer with a single home in Progress. The worker gets the same WebResult from the same FetchWeb call, so nothing changes on its side.

Tests should use a local server and short timeouts. One case sends pieces for longer than readTimeout and then closes, and expects the closed text; a second sends one piece and then stays silent, and expects the timeout text. A 503 with a Content-Length over the cap should give "HTTP 503" with an empty body, and so should a 503 that closes halfway through its page. A 200 over the cap must still give the cap text, and an abort during a 503 page must give "aborted".

@@ -12,6 +12,12 @@
     return fmt::format("body larger than {} bytes", cap);
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string StatusError(long status) {
+    return fmt::format("HTTP {}", status);
+}
+
 std::string DeadlineError(const WebJob& job) {
     return fmt::format("timed out (no complete answer within {} ms)", job.settings.Deadline().count());
 }
@@ -23,7 +29,17 @@
     return {};
 }
 
-std::string DescribeFailure(httplib::Error error, const WebJob& job, Clock::duration elapsed) {
+// How far the answer got, for telling afterwards why a transfer failed.
+struct Progress {
+    long status = 0;   // 0 until the headers are in
+    std::string stop;  // why a receiver ended the transfer, or empty
+    // The start of the transfer, then each time the headers or a piece of the body came in.
+    Clock::time_point lastArrival = Clock::now();
+
+    Clock::duration Silence() const { return Clock::now() - lastArrival; }
+};
+
+std::string DescribeFailure(httplib::Error error, const WebJob& job, Clock::duration silence) {
     std::string where = fmt::format("{}:{}", job.url.host, job.url.port);
     switch (error) {
         case httplib::Error::Connection:
@@ -31,8 +47,9 @@
         case httplib::Error::ConnectionTimeout:
             return fmt::format("timed out connecting to {}", where);
         case httplib::Error::Read:
-            // A silent server and a closed connection both end as a failed read; only the time tells.
-            if (elapsed >= job.settings.readTimeout) return fmt::format("timed out waiting for {}", where);
+            // A silent server and a closed connection both end as a failed read; only the time since
+            // something last arrived tells.
+            if (silence >= job.settings.readTimeout) return fmt::format("timed out waiting for {}", where);
             return fmt::format("connection to {} closed before the answer was complete", where);
         case httplib::Error::Write:
             return fmt::format("could not send the request to {}", where);
@@ -47,6 +64,19 @@
         default:
             return fmt::format("request failed ({})", httplib::to_string(error));
     }
+}
+
+// The error text for a transfer that did not complete.
+std::string FailureReason(httplib::Error error, const WebJob& job, const Progress& progress) {
+    if (job.aborted) return "aborted";
+    // The server has already refused; what then became of its error page matters less.
+    if (progress.status != 0 && !IsSuccess(progress.status)) return StatusError(progress.status);
+    if (!progress.stop.empty()) return progress.stop;
+    if (job.headersTooLarge) {
+        return fmt::format("headers larger than {} bytes", job.settings.headerCap);
+    }
+    if (job.timedOut) return DeadlineError(job);
+    return DescribeFailure(error, job, progress.Silence());
 }
 
 }  // namespace
@@ -69,35 +99,34 @@
 WebResult FetchWeb(httplib::Client& client, WebJob& job) {
     WebResult out;
     // A job that waited out its deadline in the queue, or was aborted there, never connects.
-    std::string stop = StopReason(job);
-    if (!stop.empty()) {
-        out.error = std::move(stop);
-        return out;
-    }
+    out.error = StopReason(job);
+    if (!out.error.empty()) return out;
     const size_t cap = job.settings.bodyCap;
-    const auto start = Clock::now();
+    Progress progress;
 
     auto onResponse = [&](const httplib::Response& response) {
+        progress.lastArrival = Clock::now();
         job.headersDone = true;
-        out.status = response.status;
+        progress.status = response.status;
         if (response.has_header("Content-Length") &&
             response.get_header_value<uint64_t>("Content-Length") > cap) {
-            stop = CapError(cap);
+            progress.stop = CapError(cap);
             return false;
         }
-        stop = StopReason(job);
-        return stop.empty();
+        progress.stop = StopReason(job);
+        return progress.stop.empty();
     };
     // Called for each piece of the body as it arrives, so neither the cap nor the deadline waits
     // for the whole body.
     auto onBody = [&](const char* data, size_t size) {
+        progress.lastArrival = Clock::now();
         if (size > cap - out.body.size()) {
-            stop = CapError(cap);
+            progress.stop = CapError(cap);
             return false;
         }
         out.body.append(data, size);
-        stop = StopReason(job);
-        return stop.empty();
+        progress.stop = StopReason(job);
+        return progress.stop.empty();
     };
 
     // Ask for the body as it is: with a streaming receiver the library hands over compressed bytes
@@ -105,22 +134,13 @@
     httplib::Headers headers{{"Accept-Encoding", "identity"}};
     httplib::Result result = client.Get(job.url.target, headers, onResponse, onBody);
     if (!result) {
+        out.status = progress.status;
         out.body.clear();
-        if (!stop.empty()) {
-            out.error = std::move(stop);
-        } else if (job.aborted) {
-            out.error = "aborted";
-        } else if (job.headersTooLarge) {
-            out.error = fmt::format("headers larger than {} bytes", job.settings.headerCap);
-        } else if (job.timedOut) {
-            out.error = DeadlineError(job);
-        } else {
-            out.error = DescribeFailure(result.error(), job, Clock::now() - start);
-        }
+        out.error = FailureReason(result.error(), job, progress);
         return out;
     }
     out.status = result->status;
-    if (out.status < 200 || out.status > 299) out.error = fmt::format("HTTP {}", out.status);
+    if (!IsSuccess(out.status)) out.error = StatusError(out.status);
     return out;
 }
 
